The peer link test runs one host-viewer connection and trickles only two candidates by hand. It does not check the limit on how many remote addresses one viewer can make the host contact. Cover that limit on a real connection: candidates from the answer, held candidates and later ones must draw on the same allowance, the first one beyond it must be refused, and the link must still come up. Gathering that times out should fail where it happens, and a test that stops early should still close the host peer and release the shared transport.

The test builds a host peer over the shared transport, connects a viewer to it and follows RTCP feedback into the engine's queue. Its trickled candidates are there to exercise port prediction, and it ends that section by expecting 2 + 6 entries in remote_srflx. Eight addresses are far below kMaxRemoteCandidates, which is 32, so the limit does not come into play here.

That limit matters because each remote candidate is an address the host then sends checks to. The Peer keeps a CandidateBudget for it, and its description says that trickled, pending, answered and predicted candidates share it. The helpers can be checked alone, but whether the sources really add up on one connection only shows when an offer, an answer and trickled candidates meet on the same Peer. This file already has that setup.

A second test needs the same host side: an open HostTransport, the peer queues, the H.264 track and the built viewer peer. Today all of this sits in the body of the one TEST as local variables. Copying it would give two setups that can drift apart, so I turn PeerLinkTest into a fixture. SetUp takes over the existing steps in their present order, and the existing test keeps its suite and test name.

The members keep the names the body already uses, so rt, video and host read as before. The transport becomes an optional, because it only exists once open succeeds and I do not want to assume that HostTransport has a default constructor. The result of make_peer_queues is stored whole, and the functions that need it bind ctx and queues by reference. That way I need not spell out a type name that the test has no other use for.

Member order needs care. Members are destroyed in reverse, so rt comes first and outlives everything that runs on it, and the two ScopedEnv values come next, so they are in place before SetUp calls HostTransport::open. One small side effect is that rt and the queues are now constructed even when TAVRO_TEST_LAN is unset, since GTEST_SKIP runs in SetUp. The skip itself and its message stay the same.

The present cleanup has a weakness of its own. The calls to host.close and HostTransport::release are the last statements of the test, and any failing ASSERT returns before them. Moving them to TearDown fixes this, because gtest runs TearDown after a fatal failure too. It also runs after a skip or a failed SetUp, so it checks host.pc and the optional transport before using either.

I leave the viewer as a local variable in each test instead of making it a member. The on_track callback in the first test captures local state by reference, and a viewer that outlived the body could call into a dead variable after an early return. As a local it is destroyed with the body, and releasing the last reference closes the connection. Both tests still call viewer->close() at the end, so the viewer closes before the host peer.

The other weakness is wait_for_gathering. It polls up to 300 times at 10 ms and then returns nothing, whether gathering finished or not. If the viewer's gathering hung, its answer would probably go out without candidates, and the failure would surface much later as "the host never reported connected", after a further 15 s of waiting. I make the function return whether the state is Complete, mark it nodiscard, and assert on it for both ends. A hang then fails about 3 s in, at the step that caused it.

Both tests need the offer, the answer and the wait for the connected state, so these become three fixture functions. The first two use ASSERT, which only leaves the function it stands in, and the tests therefore call them through ASSERT_NO_FATAL_FAILURE. The answer goes into an optional member because a function containing ASSERT has to return void. The wait keeps its 15 s deadline and its 100 ms pops, and returns a bool that the caller asserts.

The new test begins by expecting 32 left in the budget. It trickles one candidate before the answer is applied and expects RemoteAdd::Held. Then it passes the answer's SDP through limit_sdp_candidates with the host's own budget, applies it and calls flush_ice. I do not fix the number of candidates in the answer, because it depends on the addresses of the machine. The test measures how many the budget gave up for the answer and only requires that number to be above zero.

Take an answer with two candidates. The budget goes from 32 to 30 for the answer and to 29 once the held candidate is flushed. The test then trickles 29 more and expects Added for each, which leaves 0 with refused() still at 0. The next one must come back as Dropped, with refused() at 1. Under the present lines the same peer sees two trickled candidates and six predictions, so a budget that forgot to count the held one would go unnoticed.

All the new trickled candidates are of type host, each on its own port. Server-reflexive ones would lead to predicted ports, which also draw on the budget, and the count would then depend on the prediction rules instead of on the number of candidates sent. The first test already covers the predictions. I check the budget after the flush and not right after the hold, since what has to be right is the total once the candidate reaches the agent.

The last check of the new test is that the host still reports connected. The extra candidates use the address the first test already trickles, where probably nothing answers, so the agent is left with many pairs that lead nowhere. The viewer's real candidates came with the answer and were counted first, so a spent budget must not cost the viewer its connection. This is also the reason to test on a live link instead of calling CandidateBudget directly.

I considered adding the budget steps to the existing test, but filling the budget there would put many more pairs under the snapshot checks that follow and blur what a failure means. The existing checks on hints, their order and the snapshot line stay where they are. The new test needs the LAN namespace just as the first one does, and the shared SetUp skips both without it.

@@ -18,11 +18,11 @@
 using namespace std::chrono_literals;
 using webrtc::pc::PeerConnection;
 
-// Polls every 10 ms for at most 300 rounds, about 3 s, and returns on a timeout as well. The
-// caller is not told which it was, so what it reads next has to be checked there.
-void wait_for_gathering(PeerConnection& pc) {
-  for (int i = 0; i < 300 && pc.ice_gathering_state() != webrtc::pc::IceGatheringState::Complete; ++i)
-    std::this_thread::sleep_for(10ms);
+// Polls every 10 ms for at most 300 rounds, about 3 s. False when gathering is not complete then.
+[[nodiscard]] bool wait_for_gathering(PeerConnection& pc) {
+  auto complete = [&] { return pc.ice_gathering_state() == webrtc::pc::IceGatheringState::Complete; };
+  for (int i = 0; i < 300 && !complete(); ++i) std::this_thread::sleep_for(10ms);
+  return complete();
 }
 
 // Both registrations take the same media engine, and the builder gets it after both have run.
@@ -38,33 +38,90 @@
   return webrtc::pc::ApiBuilder{}.with_media_engine(me).with_interceptor_registry(ir).with_setting_engine(se).build();
 }
 
-TEST(PeerLinkTest, HostAndViewerConnectAndRtcpBecomesHints) {
+// The host's side of the link, made anew for each test: the shared transport, the engine's queues
+// and the peer of one viewer, "v1", with a video track.
+class PeerLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sets the host's offer as its local description and waits for its candidates.
+  void host_offers();
+  // Takes that offer to the viewer; the viewer's answer, with its candidates, is left in `answer`.
+  void viewer_answers(PeerConnection& viewer);
+  // Whether the host reports "v1" connected within 15 s.
+  bool host_connects();
+
+  TestIo rt;
+  // Both variables must be in place before HostTransport::open runs. The ICE snapshot is expected
+  // to show a local side with no server-reflexive candidate.
+  ScopedEnv upnp{"TAVRO_UPNP", "0"};
+  ScopedEnv stun{"TAVRO_STUN", "none"};
+  std::optional<transport::HostTransport> t;
+  decltype(engine::make_peer_queues()) peer_queues = engine::make_peer_queues();
+  std::shared_ptr<webrtc::media::TrackLocalStaticSample> video;
+  peer::Peer host;
+  std::optional<webrtc::pc::SessionDescription> answer;
+};
+
+void PeerLinkTest::SetUp() {
   if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace (tests/run_in_lan.sh)";
-  TestIo rt;
-  // Both variables must be in place before HostTransport::open runs. The snapshot at the end
-  // expects a local side with no server-reflexive candidate.
-  ScopedEnv upnp("TAVRO_UPNP", "0");
-  ScopedEnv stun("TAVRO_STUN", "none");
   auto opened = rt.run(transport::HostTransport::open(media::probe::VideoCodec::H264, false));
   ASSERT_TRUE(opened) << opened.error().chain();
-  transport::HostTransport t = std::move(*opened);
+  t.emplace(std::move(*opened));
 
   // The peer is built with ctx, and the test reads the other ends from queues: ice_rx, state_rx
   // and rtcp_rx. Entries carry the peer's id, "v1", so one set of queues can tell peers apart.
-  auto [ctx, queues] = engine::make_peer_queues();
-  auto video = std::make_shared<webrtc::media::TrackLocalStaticSample>(
+  auto& [ctx, queues] = peer_queues;
+  video = std::make_shared<webrtc::media::TrackLocalStaticSample>(
       webrtc::media::RtpCodecCapability{
           "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", {}},
       "video", "tavro");
   ctx.workers = rt.ex();
-  auto built = engine::peers::build_viewer_peer({"v1", t.api, {}, video, nullptr, true}, ctx);
+  auto built = engine::peers::build_viewer_peer({"v1", t->api, {}, video, nullptr, true}, ctx);
   ASSERT_TRUE(built) << built.error().chain();
-  peer::Peer host = std::move(*built);
-
+  host = std::move(*built);
+}
+
+// Runs after a failed assertion as well. The order matters: the host peer is closed and its handle
+// dropped before the transport is released, because the peer was built over its shared socket.
+void PeerLinkTest::TearDown() {
+  if (host.pc) rt.run(host.close());
+  host = {};
+  if (t) rt.run(transport::HostTransport::release(std::move(*t)));
+}
+
+void PeerLinkTest::host_offers() {
   auto offer = host.pc->create_offer();
   ASSERT_TRUE(offer);
   ASSERT_TRUE(host.pc->set_local_description(*offer));
-  wait_for_gathering(*host.pc);
+  ASSERT_TRUE(wait_for_gathering(*host.pc)) << "the host is still gathering";
+}
+
+void PeerLinkTest::viewer_answers(PeerConnection& viewer) {
+  // The local description is read back after gathering, instead of reusing the earlier offer, so
+  // the viewer gets the gathered candidates within the SDP and the test need not trickle them.
+  ASSERT_TRUE(viewer.set_remote_description(*host.pc->local_description()));
+  auto created = viewer.create_answer();
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(viewer.set_local_description(*created));
+  ASSERT_TRUE(wait_for_gathering(viewer)) << "the viewer is still gathering";
+  answer = viewer.local_description();
+  ASSERT_TRUE(answer);
+}
+
+bool PeerLinkTest::host_connects() {
+  auto& [ctx, queues] = peer_queues;
+  // Earlier states may come first, so states are popped until v1 reports Connected. Each pop waits
+  // at most 100 ms, which keeps the 15 s deadline checked.
+  for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;)
+    if (auto s = queues.state_rx.pop_blocking_for(100ms); s && s->first == "v1" && s->second == peer::ConnState::Connected)
+      return true;
+  return false;
+}
+
+TEST_F(PeerLinkTest, HostAndViewerConnectAndRtcpBecomesHints) {
+  auto& [ctx, queues] = peer_queues;
+  ASSERT_NO_FATAL_FAILURE(host_offers());
   auto announced = queues.ice_rx.pop_blocking_for(2s);
   ASSERT_TRUE(announced) << "no local candidate reached the engine";
   EXPECT_EQ(announced->first, "v1");
@@ -78,14 +135,8 @@
   viewer->on_track([&](std::shared_ptr<webrtc::media::TrackRemote> track, std::shared_ptr<webrtc::media::RtpReceiver>) {
     if (track->kind() == webrtc::media::MediaKind::Video) video_ssrc = track->ssrc();
   });
-  // The local description is read back after gathering, instead of reusing the earlier offer, so
-  // the viewer gets the gathered candidates within the SDP and the test need not trickle them.
-  ASSERT_TRUE(viewer->set_remote_description(*host.pc->local_description()));
-  auto answer = viewer->create_answer();
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(viewer->set_local_description(*answer));
-  wait_for_gathering(*viewer);
-  auto final_answer = *viewer->local_description();
+  ASSERT_NO_FATAL_FAILURE(viewer_answers(*viewer));
+  auto final_answer = *answer;
   EXPECT_EQ(peer::Peer::parse_selected_video_codec(final_answer.sdp), media::probe::VideoCodec::H264);
 
   // A viewer candidate trickled before the answer is held back, then added.
@@ -103,12 +154,7 @@
   // Two signalled ports, 50000 and 50010, plus six predicted ones make eight entries.
   EXPECT_EQ(host.remote_srflx.copy().size(), 2u + 6u);
 
-  bool connected = false;
-  // Earlier states may come first, so states are popped until v1 reports Connected. Each pop waits
-  // at most 100 ms, which keeps the 15 s deadline checked.
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; !connected && std::chrono::steady_clock::now() < deadline;)
-    if (auto s = queues.state_rx.pop_blocking_for(100ms)) connected = s->first == "v1" && s->second == peer::ConnState::Connected;
-  ASSERT_TRUE(connected) << "the host never reported connected";
+  ASSERT_TRUE(host_connects()) << "the host never reported connected";
 
   // Media until the viewer knows the video stream, then its feedback.
   std::vector<std::uint8_t> idr{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
@@ -161,12 +207,51 @@
   // Must agree with the host/host pair in the snapshot line.
   EXPECT_FALSE(host.non_host_pair);
 
-  // Teardown order matters: the host peer is closed and its handle dropped before the transport is
-  // released, because the peer was built over that transport's shared socket.
   viewer->close();
-  rt.run(host.close());
-  host = {};
-  rt.run(transport::HostTransport::release(std::move(t)));
+}
+
+TEST_F(PeerLinkTest, ViewerCandidatesShareOneBudget) {
+  ASSERT_NO_FATAL_FAILURE(host_offers());
+  auto viewer = *viewer_api()->new_peer_connection({});
+  ASSERT_NO_FATAL_FAILURE(viewer_answers(*viewer));
+  ASSERT_EQ(host.remote_budget.left(), peer::kMaxRemoteCandidates);
+
+  // Host candidates lead to no predicted ports, so each one takes exactly one from the budget.
+  auto trickle = [&](std::uint32_t n) {
+    return rt.run(host.add_remote_candidate(
+        {"candidate:9 1 udp 1 198.18.9.9 " + std::to_string(50000 + n) + " typ host", "0", 0, std::nullopt}));
+  };
+  auto early = trickle(0);
+  ASSERT_TRUE(early) << early.error().chain();
+  EXPECT_EQ(*early, peer::RemoteAdd::Held);
+
+  // How many candidates the answer carries depends on the addresses of this machine.
+  const auto before = host.remote_budget.left();
+  answer->sdp = peer::limit_sdp_candidates(answer->sdp, host.remote_budget);
+  const auto in_answer = before - host.remote_budget.left();
+  ASSERT_GT(in_answer, 0u);
+  ASSERT_TRUE(host.pc->set_remote_description(*answer));
+  rt.run(host.flush_ice());
+  EXPECT_TRUE(host.pending_remote.copy().empty());
+  // The answer's candidates and the held one have been paid for.
+  const auto rest = host.remote_budget.left();
+  ASSERT_EQ(rest, peer::kMaxRemoteCandidates - in_answer - 1u);
+
+  for (std::uint32_t n = 1; n <= rest; ++n) {
+    auto added = trickle(n);
+    ASSERT_TRUE(added) << added.error().chain();
+    EXPECT_EQ(*added, peer::RemoteAdd::Added) << "candidate " << n << " of " << rest;
+  }
+  EXPECT_EQ(host.remote_budget.left(), 0u);
+  EXPECT_EQ(host.remote_budget.refused(), 0u);
+  auto over = trickle(rest + 1);
+  ASSERT_TRUE(over) << over.error().chain();
+  EXPECT_EQ(*over, peer::RemoteAdd::Dropped);
+  EXPECT_EQ(host.remote_budget.refused(), 1u);
+
+  // The viewer's real candidates came with the answer, so the link still comes up.
+  EXPECT_TRUE(host_connects()) << "the host never reported connected";
+  viewer->close();
 }
 
 }  // namespace
